The BASIC listing shows very large and very small floating-point constants in C notation with a type suffix, such as 1e+20! or 1e-05#. BASIC's own LIST writes no such form. Single-precision constants that need an exponent should list as 1E+20 and double-precision ones as 1D-05, without the suffix, so that the window matches LIST. Constants without an exponent should stay as they are.

ExpandLine formats the two floating-point tokens straight with printf conversions. Token 0x1D uses %.7g, followed by an exclamation mark when the value is whole, and token 0x1F uses %.15g followed by a hash sign. That works while %g chooses plain decimal notation. Once the decimal exponent is below -4 or reaches the precision, %g switches to exponent notation with a lower-case e, and the suffix still lands behind it. The result is a C number with a BASIC type mark attached, although BASIC already expresses the precision through the exponent letter: E for single and D for double.

The threshold is not remote. A single-precision 10000000 has decimal exponent 7, which equals the precision of %.7g, so it lists as 1e+07! today and should list as 1E+07. A double-precision 0.00001 lists as 1e-05# and should list as 1D-05. By contrast, a single-precision 100 gives 100! and a double-precision 1.5 gives 1.5#, and both must keep exactly that text.

Switching to %G is the obvious small fix, but it only covers the letter for single precision. It cannot produce D, and it leaves the suffix behind the exponent. Comparing the value with limits before formatting is also fragile, because %g decides after rounding: a value just under a limit can round up into exponent notation. I therefore format first and look for the e in the resulting text. If it is there, it becomes the letter of the precision and the suffix is left out; otherwise the suffix follows the digits. Both tokens need this, so it belongs in one helper, PutReal, which takes the digit count, the letter and the suffix. The number of significant digits stays at 7 and 15.

A single-precision fraction carries no suffix today, and that has to survive, so the 0x1D case passes a zero character when the value is not whole and PutReal then writes nothing after the digits. A small fraction such as 1e-10 therefore only changes its letter and becomes 1E-10. Zero and negative values need no special treatment, since a sign does not affect the search for the e. The helper writes through PutText and Put, so the bound that Put places on the text area still applies, and the number of bytes consumed per token stays at 4 and 8. The checks that a constant lies within its line stay in front of the formatting.

Tests should pin both sides of the switch for each precision: single 1000000 as 1000000! next to 10000000 as 1E+07, a small single fraction as 1E-10, double 1.5 as 1.5#, and double 1e20 and 0.00001 as 1D+20 and 1D-05. An ordinary token placed after each constant would also confirm that the position still advances correctly. Any existing expectation that spells out the lower-case form would have to be checked, though the callers I know of only invoke List with true or false, and that call does not change.

@@ -133,6 +133,18 @@
     PutText(buffer);
   }
 
+  // A floating-point constant with at most the given significant digits. A value that needs an
+  // exponent gets the letter of its precision (E single, D double), which stands in for the type
+  // suffix; any other value is followed by the suffix, if there is one (not 0).
+  void PutReal(double v, int digits, char letter, char suffix) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    char* const exponent = std::strchr(buffer, 'e');
+    if (exponent) *exponent = letter;
+    PutText(buffer);
+    if (!exponent && suffix) Put(suffix);
+  }
+
   // Expands the tokens from a to the zero byte and moves a past it; false when the line runs
   // into its link without one.
   bool ExpandLine(uint32_t& a) {
@@ -173,14 +185,16 @@
         case 0x1D: {
           if (!In(a + 3)) return false;
           const double v = SingleValue(Word(a) | Word(a + 2) << 16);
-          if (v == std::floor(v)) Format("%.7g!", v);
-          else Format("%.7g", v);
+          // only a whole number needs the mark: a fraction is single precision without it
+          PutReal(v, 7, 'E', v == std::floor(v) ? '!' : '\0');
           a += 4;
           break;
         }
         case 0x1F: {
           if (!In(a + 7)) return false;
-          Format("%.15g#", DoubleValue(Word(a) | Word(a + 2) << 16, Word(a + 4) | Word(a + 6) << 16));
+          const double v =
+              DoubleValue(Word(a) | Word(a + 2) << 16, Word(a + 4) | Word(a + 6) << 16);
+          PutReal(v, 15, 'D', '#');
           a += 8;
           break;
         }
